The message window tests leave open what brings the window back once the user has collapsed it with the grip, and whether harmless output leaves it closed. Check that a later error reopens it at its old height, and that print output or a plain message keeps it collapsed, so neither behaviour can regress unnoticed.

The grip test ends with the second click, which expects messageHeight() to equal open. At that point the user has collapsed the window once and reopened it by hand. What an error does to a window that the user has just collapsed is not pinned there, although this is the moment when a missed message costs most. The contract in ZErrorCollector is that an error asks the attached window to show itself, that print does not, and that a plain message is dropped.

I continue the grip test rather than build the same state again, because it already holds the executor and the open height. A third click brings the height to 1, and then the command string "a = 1 b = 2;" reports its missing semicolon again. I wait with pumpUntil for the height to equal open, since a mere check for more than 1 would accept a window that came back at the wrong size. The buffer must then hold the line "<internal> (1, 2) : Missing ';'!" twice, because each report is appended and collapsing the window is not supposed to clear it.

The quiet reports get a test of their own, in which no error or messageWindowDisplay call has touched the window. Running "print(7);" through the existing run helper should leave "7" and a newline in the buffer, the height at 1 and messageWindowShown at 0. Calling messages.message("plain") should change neither the text nor the height. Reading the text after print matters, because a height of 1 alone would also pass if the output were lost.

If the collector showed the window after every report, the print case would fail on its height. If the grip made the window ignore later errors, the wait for open would time out and fail. I leave out a check of splitter().collapsed() in the print test, because its value before the first opening still has to be checked.

@@ -97,6 +97,14 @@
     EXPECT_EQ(settings().messageWindowShown.load(), 0);
     clickGrip();
     EXPECT_EQ(messageHeight(), open) << "reopened at the height it had";
+
+    // Collapsed by the user, it still comes back for the next error.
+    clickGrip();
+    EXPECT_EQ(messageHeight(), 1);
+    executeCommandString(executor, "a = 1 b = 2;");
+    EXPECT_TRUE(test::pumpUntil([&] { return messageHeight() == open; })) << messageHeight();
+    EXPECT_FALSE(window->splitter().collapsed());
+    EXPECT_EQ(text(), "<internal> (1, 2) : Missing ';'!\n<internal> (1, 2) : Missing ';'!\n");
 }
 
 TEST_F(MessageWindowTest, TheCommandsShowAndHideItAndAToolWritesIntoIt)
@@ -120,5 +128,18 @@
     EXPECT_EQ(window->messageArea().control().viewWindow().windowStartLine(), 1);
 }
 
+TEST_F(MessageWindowTest, PrintedTextLeavesItCollapsedAndAPlainMessageIsDropped)
+{
+    run("print(7);");
+    EXPECT_EQ(text(), "7\n");
+    EXPECT_EQ(messageHeight(), 1) << "print does not open it";
+    EXPECT_EQ(settings().messageWindowShown.load(), 0);
+
+    messages.message("plain");
+    test::pump();
+    EXPECT_EQ(text(), "7\n");
+    EXPECT_EQ(messageHeight(), 1);
+}
+
 }  // namespace
 }  // namespace zav
